A window that summarises records of many kinds has to name each kind when it calls Session::watch, and passing an empty list silently gives a watch that never refreshes. An empty list should mean "any kind", so that such windows do not miss later additions.

Session::watch connects the changed signal to a lambda that calls refresh when std::any_of finds a changed kind contained in topics. With an empty topics list, contains is false for every kind. The caller therefore gets a valid connection whose refresh does not run, and nothing tells them so. A window that follows everything has to list all kinds by name, and it goes stale when a subsystem starts announcing a kind that is missing from its list.

I give the empty list the meaning "any kind", because it has no useful meaning at present and the signature of watch can stay as it is. A separate watch function without topics would need a new declaration for what is one more condition in the same test. A reserved topic text such as "*" would mix a marker in with real topic names. I move the matching into a small function, concerns, next to the connection template, so that the rule is stated once with its comment and the lambda in watch stays short.

Take a commit that announces "stores" and "members". A watch on { "members" } refreshes once under the present condition and once under the new one, because any_of still decides for a list that names something. A watch on an empty list gives false now and does not refresh; with topics.isEmpty() tested first, it refreshes once, not once per kind. The connection is still made with context, so that part of the behaviour does not change.

The one difference a caller can notice is for code that already passes an empty list and expects silence. The windows I know of, such as those watching gifts, categories and card types, pass a named kind, but it is worth checking for lists that are built at run time. A test should pin down three cases: an empty list refreshes once for a change of two kinds, a named kind refreshes when it is among the changed ones, and a named kind stays quiet when only others changed.

@@ -108,6 +108,15 @@
 
 namespace {
 
+// Whether a change of records of the kinds `changed` concerns a watcher of the kinds `topics`:
+// they have a kind in common, or the watcher named none and so follows every kind.
+bool concerns(const QStringList &topics, const QStringList &changed)
+{
+    return topics.isEmpty()
+        || std::any_of(changed.cbegin(), changed.cend(),
+                       [&](const QString &t) { return topics.contains(t); });
+}
+
 template <typename Conn>
 db::Connection &connection(std::unique_ptr<Conn> &slot, Session *session)
 {
@@ -166,10 +175,11 @@
 QMetaObject::Connection Session::watch(const QObject *context, const QStringList &topics,
                                        std::function<void()> refresh)
 {
+    // An empty list watches every kind of record, for a window that draws on many of them: it
+    // need not name each, nor be told of a kind announced later.
     return connect(this, &Session::changed, context,
                    [topics, refresh = std::move(refresh)](const QStringList &changed) {
-                       if (std::any_of(changed.cbegin(), changed.cend(),
-                                       [&](const QString &t) { return topics.contains(t); }))
+                       if (concerns(topics, changed))
                            refresh();
                    });
 }
